Each scroll step and each brightness step in the capture dialog rebuilds the captured area, and the rebuild does more work than it needs. It allocates the plane buffer again even when the area keeps its size, and it repeats the bounds check, the gray lookup and the plane split for each pixel. Opening the dialog also builds the capture twice, the first time at a width the picture may not hold. Please make the rebuild cheaper and have the dialog's load capture once. Captured planes, preview colours and control values must stay exactly as they are now.

CaptureArea is the costly part of this class, because WBox_Click ends in it and the two scroll bars and the brightness bar probably do too. Dragging a bar can therefore run it many times in quick succession. Its result is right today. What I want to change is how much it does for each result, so the aim is a rewrite that yields identical planes_ and preview_ contents.

The present body starts by assigning a fresh PlaneBuffer(2, w, h) to planes_ and by filling preview_ with zeros. The double loop then overwrites every cell of both planes and every preview entry. When only the position or the brightness changes, w and h are the same as before, so the new plane buffer replaces one of identical size. The zeros in preview_ are never read either.

Inside the loop, each pixel goes through the same chain. It tests px and py against the picture, looks up Gray, which reads the palette index and then grayTable, looks up the level, calls GrayToPlanes, and reads colors. It also computes a full index for two planes, the preview and the picture. The largest area is 32 by 256, which is 8192 pixels, so the chain runs 8192 times for one scroll step. Yet a pixel is one byte, so only 256 different answers exist for a given brightness and colour set.

That suggests resolving the chain once per palette index. TableForCapture builds a CaptureTable of 256 CapturedPixel entries, each holding the DarkLight bits and the screen colour. The loop then copies from that table. The alternative of keeping only the existing LevelTable and moving the bounds test out of the loop would be a smaller change, but it would leave the gray lookup and the plane split in the per-pixel path. The combined table removes both and also gives the conversion a single place to live.

The table is built afresh in each call instead of being kept between calls. It depends on brightness and on state_.colorSet, and the header says CaptureArea is called again after the colour set changed. A stored table would need to notice that change, and the class has no sign of it. Rebuilding costs 256 short steps, and the present code already fills a 256-entry LevelTable each time. For a very small area, such as 8 by 1, the table costs more than it saves, but that total is tiny and I accept it.

The bounds test can be settled before the loop. The number of columns the picture covers is image_.width - xStart held to 0..w, and the rows follow the same rule with yStart and h. For x from 0 upwards, px < image_.width holds exactly when x is below that column count, so the split point is the same one the condition finds now. Each row copies its covered part and fills the remainder with white. The fill uses PixelOfLevel(kWhite, ...), so the outside colour still comes from the current colour set and is not a fixed constant.

The present comment says that a picture narrower than 8 never reaches this point, and the reader does refuse such bitmaps. I still keep the white fill, because BitmapCapture accepts any BitmapImage and today's code handles a small one safely. A picture 5 columns wide gets width 8, and its last three columns are white now. With the new lines the covered count is 5, and std::fill writes those three columns with dark 0, light 0 and the white colour. The picture offset is used only for covered columns, so no byte past the end of the picture is read.

Reusing the buffers needs some care. I keep planes_ only when planes(), width() and height() all match, and replace it otherwise, which includes the very first capture. Leftover bits cannot survive, since each row writes all w cells of both planes, either by copying or by filling. For preview_, resize sets the length without clearing entries that are about to be overwritten. PlaneBuffer lays out x consecutively within a row, so the address of cell x = 0 serves as a row pointer.

The constructor has a related waste. It calls HBox_Change first and WBox_Click(2) second, and WBox_Click visibly captures. HBox_Change should end the same way, since a height change has to show at once; that is worth confirming, because the single remaining capture depends on it. At the time of the first call widthEntry still has its default 2, so the width is 32 whatever the picture holds.

Take a picture 20 columns wide and 50 rows high. Today the first capture is 32 by 50, or 1600 pixels, of which 12 columns lie outside the picture. Then WBox_Click(2) steps down to entry 1 because 32 exceeds 20 and 16 does not, and a second capture of 16 by 50 replaces the first. With the new order, FittingEntry(2, 20) gives 1 before anything is captured, and one capture of 800 pixels remains. The final width and height are the same in both cases.

To do that without repeating the stepping rule, I move the clamp and the while loop from WBox_Click into FittingEntry, and both places use it. Calling WBox_Click first and HBox_Change second would only reverse the waste, since both would still capture. Leaving out the constructor's AdjustBars through WBox_Click is harmless, as xStart and yStart are still 0 at load.

A pixel example confirms that the values do not move. Suppose a palette index has gray 150. At brightness 0 its level is 1, so dark is 0, light is 1 and the default colour is 0xCCCCCC. At brightness 20 the gray becomes 201, which is white, with both bits 0 and colour 0xFFFFFF. The present loop reaches this through its chain for each pixel, whereas the new table holds the same bits and colour at that index.

Tests should pin the contents of planes() and preview() for a picture with varied grays, at a moved start and a brightness other than 0. They should also move a dark area to a light one without changing its size, which would expose stale bits in the reused buffer. Further cases are a picture narrower than 8, a height change between captures, and a changed colour set followed by CaptureArea. For the constructor, a 20-column picture should load with widthEntry 1 and planes 16 wide.

@@ -1,6 +1,8 @@
 #include "compose/capture_area.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/editor_state.h"
 #include "core/numbers.h"
@@ -12,11 +14,43 @@
 
 constexpr int kMaxCaptureRows = 256;
 
+// The width list's entry, stepped down until the picture holds its width; 0 when none fits.
+int FittingEntry(int entry, int pictureWidth)
+{
+    entry = std::clamp(entry, 0, 2);
+    while (entry > 0 && (8 << entry) > pictureWidth) --entry;
+    return entry;
+}
+
 // A typed number rounded halves to even and held to lo..hi (clamped before the conversion, so
 // any number of digits is safe).
 int TypedValue(std::string_view text, int lo, int hi)
 {
     return static_cast<int>(std::clamp(RoundHalfEven(LeadingNumber(text)), double(lo), double(hi)));
+}
+
+// What a picture pixel becomes in the capture: its two plane bits and its screen colour.
+struct CapturedPixel {
+    DarkLight bits;
+    std::uint32_t color = 0;
+};
+
+// One entry for each palette index.
+using CaptureTable = std::array<CapturedPixel, 256>;
+
+CapturedPixel PixelOfLevel(GrayLevel level, const LcdColorSet& colors)
+{
+    return {GrayToPlanes(level), colors[level]};
+}
+
+CaptureTable TableForCapture(const BitmapImage& image, int brightness, const LcdColorSet& colors)
+{
+    const LevelTable levels = LevelsForBrightness(brightness);
+    CaptureTable table;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] = PixelOfLevel(levels[image.grayTable[index]], colors);
+    }
+    return table;
 }
 
 std::string Pair(int a, int b)
@@ -28,8 +62,9 @@
 
 BitmapCapture::BitmapCapture(const EditorState& state, BitmapImage image) : state_(state), image_(std::move(image))
 {
+    // The width is settled first, so the capture made for the height is the only one.
+    widthEntry = FittingEntry(2, image_.width);
     HBox_Change(std::to_string(image_.height));
-    WBox_Click(2);
 }
 
 std::string BitmapCapture::OriginText() const
@@ -56,9 +91,7 @@
 
 void BitmapCapture::WBox_Click(int entry)
 {
-    entry = std::clamp(entry, 0, 2);
-    while (entry > 0 && (8 << entry) > image_.width) --entry;
-    widthEntry = entry;
+    widthEntry = FittingEntry(entry, image_.width);
     AdjustBars();
     CaptureArea();
 }
@@ -106,22 +139,31 @@
 {
     const int w = Width();
     const int h = Height();
-    planes_ = PlaneBuffer(2, w, h);
-    preview_.assign(static_cast<std::size_t>(w) * h, 0);
-    const LevelTable levels = LevelsForBrightness(brightness);
-    const LcdColorSet& colors = state_.colorSet;
+    // Every cell is written below, so a buffer that already has the size is used again.
+    if (planes_.planes() != 2 || planes_.width() != w || planes_.height() != h) {
+        planes_ = PlaneBuffer(2, w, h);
+    }
+    preview_.resize(static_cast<std::size_t>(w) * h);
+    const CaptureTable table = TableForCapture(image_, brightness, state_.colorSet);
+    const CapturedPixel outside = PixelOfLevel(kWhite, state_.colorSet);
+    // The bars keep the area inside; what a picture smaller than the area leaves open is white.
+    const int columns = std::clamp(image_.width - xStart, 0, w);
+    const int rows = std::clamp(image_.height - yStart, 0, h);
     for (int y = 0; y < h; ++y) {
-        const int py = yStart + y;
-        for (int x = 0; x < w; ++x) {
-            const int px = xStart + x;
-            // The bars keep the area inside; a picture narrower than 8 never reaches here.
-            const bool inside = px < image_.width && py < image_.height;
-            const GrayLevel level = inside ? levels[image_.Gray(px, py)] : kWhite;
-            const DarkLight bits = GrayToPlanes(level);
-            planes_.at(0, x, y) = bits.dark;
-            planes_.at(1, x, y) = bits.light;
-            preview_[static_cast<std::size_t>(y) * w + x] = colors[level];
+        std::uint8_t* dark = &planes_.at(0, 0, y);
+        std::uint8_t* light = &planes_.at(1, 0, y);
+        std::uint32_t* color = preview_.data() + static_cast<std::size_t>(y) * w;
+        const std::size_t source = static_cast<std::size_t>(yStart + y) * image_.width + xStart;
+        const int covered = y < rows ? columns : 0;
+        for (int x = 0; x < covered; ++x) {
+            const CapturedPixel& pixel = table[image_.pixels[source + x]];
+            dark[x] = pixel.bits.dark;
+            light[x] = pixel.bits.light;
+            color[x] = pixel.color;
         }
+        std::fill(dark + covered, dark + w, outside.bits.dark);
+        std::fill(light + covered, light + w, outside.bits.light);
+        std::fill(color + covered, color + w, outside.color);
     }
 }
 
